The similar-colour selection ignores the alpha plane. Clicking an opaque area also takes fully transparent pixels that happen to store a similar colour, while clicking a transparent area picks up only some of it, because invisible leftover colours still count. Please make the region fill, its outline and the whole-image colour selection respect transparency. Opacity should have to match within the same tolerance, and a colour difference should count only as far as it shows, so that fully transparent pixels match each other whatever colour they store. Bitmaps without an alpha plane, and checks against a colour the caller supplies, must behave as today.

The similarity test in this code is `Within`, which compares red, green and blue separately against an inclusive limit. `SeedFill` calls it for each candidate pixel and `SelectColorToMask` calls it for the whole image. In both places the only input is `GetPixelRGB`, so the alpha plane that a `TIKBitmap` may carry has no influence on what is selected.

This goes wrong in two opposite ways. A fully transparent pixel still stores some colour, and nobody can see it. If that colour is close to an opaque seed, the pixel joins the selection although it looks nothing like the seed. If the user clicks in a transparent area, the stored colours there decide the result, so an area that looks uniform can break into pieces for no visible reason.

Take an opaque seed with red 200 and green and blue 0, tolerance 10, and a pixel with the same stored colour but alpha 0. Today all three differences are 0 and the pixel matches. Now take a seed with alpha 0 that stores black, and another pixel with alpha 0 that stores white. Today each channel differs by 255, which is more than 10, so the pixel is rejected, although both pixels are equally invisible.

The first half of the rule is to treat opacity as a fourth channel under the same inclusive tolerance. In the first example the opacities differ by 255, so the pixel is now rejected. In the second example they differ by 0, so the opacity test passes and only the colour question is left.

For colour, the simplest rule would be to skip the comparison when both alphas are 0 and compare in full otherwise. That leaves a jump: two pixels with alpha 1 would be told apart by colours that are practically invisible. I prefer to weight the colour difference by the lower of the two opacities and compare it with the tolerance times 255. At weight 0 the colour has no say, and at weight 255 the condition is the present one.

Numbers make the weighting concrete. With both pixels at alpha 128, tolerance 10 and a seed channel of 100, the limit is 2550. A channel of 118 gives 18 times 128, which is 2304, and matches; a channel of 120 gives 2560 and does not. Today both are rejected. With both pixels opaque, 110 gives exactly 2550 and matches while 111 gives 2805 and fails, which is the same inclusive boundary that `Within` documents.

Negative tolerance deserves a check, because the comment on `Within` promises that it matches nothing, not even the seed. The opacity test keeps that promise, since an absolute difference is always greater than a negative number. That test therefore has to run before the shortcut that accepts a pixel at weight 0. At the other end, tolerance 255 accepts any opacity difference and any weighted colour difference, so it still takes every pixel. I compute the products in `int64_t`, because the tolerance is a caller's `int32_t` and multiplying a very large one by 255 could overflow.

The alpha plane itself needs care. `GetAlphaChannel` makes a plane on first use, so I must ask `HasAlphaChannel` first; otherwise merely selecting pixels would add a plane to a picture that has none. If the plane reports `Full`, every sample is at its maximum and renderers skip blending, so colour alone gives the right answer and saves a read per pixel.

I also want the plane to have the bitmap's dimensions before I read from it. `AssignImage` replaces the pixels but keeps the existing alpha plane, so the sizes can probably differ for a while, and `GetPixelByte` does no bounds check. When the sizes differ there is no sensible mapping between the two, and falling back to colour alone gives today's result.

The seed's colour, its opacity, the tolerance and the chosen plane all belong together, so I put them in a small class, `TSeedMatcher`, with one `Matches` method. The alternative is to add alpha parameters to `Within` and read the plane in both callers. That would repeat the plane checks and the seed reads, and the fill and the whole-image selection could drift apart later. `Within` stays as it is and serves as the path without a usable plane.

`FillSimilarRegion` and `TraceSimilarRegion` both take their region from `SeedFill`, so changing the test inside `fillable` covers both of them. The column check and the visited check still come first in that condition. The matcher is therefore only asked about positions inside the image, and the visited bits still prevent a pixel from being taken twice. `SelectColorToMask` builds its own matcher and asks it about each pixel.

`ColorWithinTolerance` should not change. Its caller passes red, green and blue without an opacity, so there is nothing to compare the plane with, and assuming an opaque seed would alter its documented meaning. I add a comment that says so, because the difference from its neighbours would otherwise look like an oversight.

Callers need no change, since the signatures stay the same. The view passes its bitmap to all three selection functions, so a picture with real transparency will select differently after a click, which is the purpose. A picture without an alpha plane takes the `Within` path with the same arguments as now. A plane that holds 255 everywhere but is not flagged `Full` also gives the present results, because the weight is then always 255.

Tests should use a small bitmap with an alpha plane and check the mask after a fill and after a whole-image selection. The useful cases are an opaque seed beside a transparent pixel of the same colour, a transparent seed among transparent pixels of different colours, and the 118 and 120 pair at alpha 128. A negative tolerance on a transparent seed should leave the mask empty. One more case should confirm that selecting on a bitmap without a plane leaves `HasAlphaChannel` false. The outline needs one case with a transparent region of mixed colours, to show that it is traced as a single area.

@@ -4,7 +4,8 @@
  * read its visited bits and bounding box afterwards; the colour selection tests the whole image
  * and ignores connection. The tracer redraws the region on a finer grid, marks the cells around
  * it, walks them as a chain of direction codes and turns the bends into points. A seed position
- * outside the bitmap leaves the mask untouched or gives no points.
+ * outside the bitmap leaves the mask untouched or gives no points. In a bitmap with an alpha plane
+ * the pixels must be alike in opacity too, and a colour difference counts only as far as it shows.
  */
 #include "imaging/views/imgkitprocSimilar.h"
 
@@ -23,6 +24,60 @@
   return std::abs(int32_t(c.r) - r) <= tolerance && std::abs(int32_t(c.g) - g) <= tolerance &&
          std::abs(int32_t(c.b) - b) <= tolerance;
 }
+
+// The alpha plane to compare by, or null when colour alone decides.
+TIKBitmap* ComparableAlpha(TIKBitmap* bitmap) {
+  // Asked first, because GetAlphaChannel makes a plane where there is none.
+  if (!bitmap->HasAlphaChannel()) return nullptr;
+  TIKBitmap* alpha = bitmap->GetAlphaChannel();
+  // A plane that is opaque throughout cannot tell two pixels apart.
+  if (!alpha || alpha->Full()) return nullptr;
+  // The pixel accessors have no range check, so a plane of another size is left alone.
+  if (alpha->Width() != bitmap->Width() || alpha->Height() != bitmap->Height()) return nullptr;
+  return alpha;
+}
+
+// Compares the pixels of a bitmap with a seed pixel inside it. Without a comparable alpha plane this
+// is Within. With one, opacity is a fourth channel under the same inclusive limit, and the colour
+// differences are weighted by opacity, so fully transparent pixels are alike whatever colour they
+// store.
+class TSeedMatcher {
+public:
+  TSeedMatcher(TIKBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance)
+      : bitmap_(bitmap),
+        alpha_(ComparableAlpha(bitmap)),
+        tolerance_(tolerance),
+        seed_(bitmap->GetPixelRGB(x, y)),
+        seedOpacity_(alpha_ ? alpha_->GetPixelByte(x, y) : 255) {}
+
+  // No range check; callers test coordinates first.
+  bool Matches(int32_t x, int32_t y) const {
+    if (!alpha_) return Within(bitmap_->GetPixelRGB(x, y), seed_.r, seed_.g, seed_.b, tolerance_);
+    const int32_t opacity = alpha_->GetPixelByte(x, y);
+    // A negative tolerance ends here for every pixel, so it matches nothing on this path either.
+    if (std::abs(opacity - seedOpacity_) > tolerance_) return false;
+    const int32_t weight = opacity < seedOpacity_ ? opacity : seedOpacity_;
+    // One of the two is invisible, so its stored colour means nothing.
+    if (weight == 0) return true;
+    const TRGB c = bitmap_->GetPixelRGB(x, y);
+    return ChannelWithin(c.r, seed_.r, weight) && ChannelWithin(c.g, seed_.g, weight) &&
+           ChannelWithin(c.b, seed_.b, weight);
+  }
+
+private:
+  // At weight 255 this is the plain comparison. At weight 128, seed 100 with tolerance 10 takes 118
+  // (18 * 128 = 2304, limit 2550) but not 120 (2560). 64 bits, since the tolerance may be any int32_t.
+  bool ChannelWithin(int32_t value, int32_t seedValue, int32_t weight) const {
+    return int64_t(std::abs(value - seedValue)) * weight <= int64_t(tolerance_) * 255;
+  }
+
+  // The constructor reads alpha_ to set seedOpacity_, so alpha_ has to stay ahead of it.
+  TIKBitmap* bitmap_;
+  TIKBitmap* alpha_;
+  int32_t tolerance_;
+  TRGB seed_;
+  int32_t seedOpacity_;
+};
 
 // One bit per pixel, MSB first, a row of width div 8 + 1 bytes.
 class TBitRows {
@@ -58,12 +113,12 @@
 TFillResult SeedFill(TIKBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance) {
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   TFillResult res{TBitRows(w, h), w, h, -1, -1};
-  const TRGB seed = bitmap->GetPixelRGB(x, y);
+  const TSeedMatcher matcher(bitmap, x, y, tolerance);
   // Checks only the column; the main loop has already rejected rows outside the image. The visited
   // test also stops the fill from taking a pixel twice, which is what ends it.
   auto fillable = [&](int32_t px, int32_t py) {
     return px >= 0 && px < w && !res.Visited.GetBit(px, py) &&
-           Within(bitmap->GetPixelRGB(px, py), seed.r, seed.g, seed.b, tolerance);
+           matcher.Matches(px, py);
   };
   auto fill = [&](int32_t px, int32_t py) {
     res.Visited.SetBit(px, py);
@@ -134,13 +189,16 @@
 
 }  // namespace
 
+// Compares colours only. The caller passes a colour without an opacity, so there is nothing to hold
+// the alpha plane against.
 bool ColorWithinTolerance(TIKBitmap* bitmap, int32_t x, int32_t y, uint8_t seedR, uint8_t seedG, uint8_t seedB,
                           int32_t tolerance) {
   return Inside(bitmap, x, y) && Within(bitmap->GetPixelRGB(x, y), seedR, seedG, seedB, tolerance);
 }
 
 // Sets only the pixels found, so existing mask content elsewhere stays and successive calls add
-// up. With maxFilter the eight neighbours of each filled pixel are set too, clipped to the image.
+// up. With maxFilter the eight neighbours of each filled pixel are set too, clipped to the image,
+// whatever their colour or opacity.
 void FillSimilarRegion(TIKBitmap* bitmap, int32_t x, int32_t y, bool maxFilter, int32_t tolerance, TIKMask* mask,
                        int32_t maskValue) {
   if (!Inside(bitmap, x, y) || !mask) return;
@@ -159,17 +217,20 @@
     }
 }
 
+// Uses the same comparison as the flood fill, so a fully transparent seed selects the transparent
+// pixels of the whole image and an opaque one leaves them out unless the tolerance reaches 255.
 void SelectColorToMask(TIKBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance, TIKMask* mask, int32_t maskValue) {
   if (!Inside(bitmap, x, y) || !mask) return;
-  const TRGB seed = bitmap->GetPixelRGB(x, y);
+  const TSeedMatcher matcher(bitmap, x, y, tolerance);
   for (int32_t py = 0; py < bitmap->Height(); ++py)
     for (int32_t px = 0; px < bitmap->Width(); ++px)
-      if (Within(bitmap->GetPixelRGB(px, py), seed.r, seed.g, seed.b, tolerance)) mask->SetPixel(px, py, maskValue);
+      if (matcher.Matches(px, py)) mask->SetPixel(px, py, maskValue);
 }
 
 // Returns the bends of the outline in whole-pixel image coordinates, with right and bottom edges
 // exclusive. Neighbouring points may be equal, and the first is not repeated on purpose to close
-// the shape.
+// the shape. The region comes from the same flood fill as in FillSimilarRegion, so a transparent
+// area is outlined as one region even when the colours stored in it differ.
 std::vector<forms::TPoint> TraceSimilarRegion(TIKBitmap* bitmap, int32_t x, int32_t y, bool maxFilter,
                                               int32_t tolerance) {
   std::vector<forms::TPoint> points;
